When a map in the escapes check has many bad strokes, the report shows only the first few, and these can all start in the same cell. The map's author cannot tell which other cells need work. The report should also say, for every cell with trouble, how many strokes escape from it, how many never end and how many traps lie in it, ahead of the listed strokes.

`check_map` sorts `findings` by `from.y`, then `from.x`, and the print loop stops at `listed`. The listing is therefore taken from the lowest rows first, and one bad cell can fill it. The other aggregate here, the `escaped` and `endless` arrays, is indexed by ball, so it says how much is wrong but not where. Someone repairing a map has to fix one cell, run the whole check again and see which cell comes up next.

Raising `listed` does not really help. The listed lines exist to describe individual strokes with their start, aim and power, and a long run of them still has to be grouped by hand. Taking one stroke per cell would change which strokes are listed and would still hide the counts. I prefer a separate tally per cell, with one line for each cell that has something wrong. Its length is bounded by the number of affected cells rather than by the number of strokes.

The loop that counts findings per ball already visits every finding, so the cell tally goes there. A finding belongs to the cell it is struck from, because its `from` is the place to look at first; the end point of an escape is off the course. A trap has no start in this sense, so it counts for the cell where the ball lies. For both, I use `g_hole_geometry::nearest_cell`, since cells are centred on multiples of `cell_side`. Plain division by `cell_side` would put a start on the low side of a centre into the neighbouring cell. A `std::map` keyed by row, then column, holds only affected cells, needs no grid size and prints in the same row order as the sorted findings. The printed pair is column, then row, matching the x, y order of the stroke lines.

Suppose 30 strokes escape from x 1820, y 760, and 5 strokes from x 4240, y 3180 never end. Today the sort puts the 30 escapes first, and if they fill the list, the second start is never mentioned. With the tally, 1820 plus half a cell side is 2350, which gives column 2, and 760 gives row 1. The report then has `cell: 2,1 escaped 30 endless 0 traps 0` and `cell: 4,3 escaped 0 endless 5 traps 0`, followed by the same listed strokes as before.

With no findings and no traps the map stays empty and no `cell:` line appears. A test should pin that down, and also that the `escaped` and `endless` numbers summed over the cell lines equal the per-ball totals. It should include a start below a cell's centre, and a cell that holds only a trap. The sort, the per-ball counts and the stroke list keep their present behaviour. A script that reads this output would meet a new line prefix, which I expect to be harmless, but that should be checked if such a script exists.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,6 +46,19 @@
     int x, y, z;
     bool endless;
 };
+
+// What goes wrong in one cell: the strokes struck from it that escape or never end, and the
+// traps that lie in it.
+struct cell_tally {
+    long escaped = 0, endless = 0, traps = 0;
+};
+
+// The row and column of the cell a world point shows on, in this order so that cells sort row
+// by row.
+std::pair<int, int> cell_key(int x, int y)
+{
+    return {g_hole_geometry::nearest_cell(y), g_hole_geometry::nearest_cell(x)};
+}
 
 // The slope code most often found in a cell block's floor, or 0 for a block that is no slope.
 int slope_code(const lab_code_counts& codes)
@@ -203,8 +217,18 @@
         return std::tie(a.from.y, a.from.x, a.ball, a.aim, a.power) < std::tie(b.from.y, b.from.x, b.ball, b.aim, b.power);
     });
     long escaped[3] = {0, 0, 0}, endless[3] = {0, 0, 0};
-    for (const finding& f : findings)
+    std::map<std::pair<int, int>, cell_tally> cells;
+    for (const finding& f : findings) {
         ++(f.endless ? endless : escaped)[f.ball];
+        cell_tally& c = cells[cell_key(f.from.x, f.from.y)];
+        ++(f.endless ? c.endless : c.escaped);
+    }
+    for (const rest_place& r : traps)
+        ++cells[cell_key(r.x, r.y)].traps;
+    // Every cell with trouble, as the strokes listed below may all start in the first of them.
+    for (const auto& [place, c] : cells)
+        std::printf("cell: %d,%d escaped %ld endless %ld traps %ld\n", place.second, place.first, c.escaped,
+                    c.endless, c.traps);
     for (std::size_t k = 0; k < findings.size() && k < listed; ++k) {
         const finding& f = findings[k];
         std::printf("%s: ball %d from %d,%d,%d aim %d power %d ends at %d,%d,%d\n", f.endless ? "endless" : "escape",
